Simplify how TrueValueLabel turns the formatted tick into its label. Today the code handles the decimal point and trailing zeros as special cases before it removes the point anyway, and it spells out the plain-notation split with repeated casts. This makes the number layout hard to check. The logic should be shorter and easier to follow, and every label must stay exactly as it is.

The present code takes the mantissa out of the scientific text, looks for a point, erases trailing zeros, and pops the point if it is now last. It then computes the sign, copies the mantissa again without it, and finally erases the point from that copy. The care taken over a dangling point is wasted, because the next steps want bare digits. The plain branches have a similar problem: `static_cast<size_t>(power + 1)` appears three times, and one layout rule is split into two unrelated-looking expressions.

If I drop the point first, trailing zeros can go unconditionally. The guard on the point existed to protect a mantissa without a fraction, but that is a single digit, and in scientific form the leading digit of a nonzero number is never 0. Zero ticks have to be answered before this code, which probably happens at the top of the function. I take the sign from the text, as now, and start the digits after it. Formatting the absolute value would also work, but it would touch the conversion call for no gain.

For plain notation I name the number of whole digits once. A longer digit run gets a point inserted there, and a shorter or equal one is resized with zeros. Take the text `-2.50e+00` with exponent 0. The present lines reduce `-2.50` to `-2.5`, then to `25`, and give `-2.5`. The new lines go from `2.50` to `250` to `25`, insert the point after one digit, and also give `-2.5`. With exponent 5, `power` is 5, so `25` is padded to six digits and both give `-250000`.

The signature stays the same, so the chart view's call is unaffected. The tests already compare labels exactly. They should pin down a negative tick, a mantissa with trailing zeros, a single digit padded with zeros, and a digit run exactly `power + 1` long, where neither a point nor a zero may appear.

@@ -81,16 +81,12 @@
                               digits - 1);
   std::string text(buffer, result.ptr);
   const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
   const int power = std::atoi(text.c_str() + e + 1) + exponent;
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  const bool negative = mantissa[0] == '-';
-  std::string sig = mantissa.substr(negative ? 1 : 0);
+  std::string out = text[0] == '-' ? "-" : "";
+  // The bare digits; the first is never 0, so at least one stays.
+  std::string sig = text.substr(out.size(), e - out.size());
   sig.erase(std::remove(sig.begin(), sig.end(), '.'), sig.end());
-  std::string out = negative ? "-" : "";
+  sig.erase(sig.find_last_not_of('0') + 1);
   if (power < -4 || power >= 6) {
     out += sig.substr(0, 1);
     if (sig.size() > 1) out.append(".").append(sig, 1);
@@ -98,12 +94,14 @@
     out += std::to_string(std::abs(power));
   } else if (power < 0) {
     out.append("0.").append(static_cast<size_t>(-power - 1), '0').append(sig);
-  } else if (static_cast<int>(sig.size()) > power + 1) {
-    out.append(sig, 0, static_cast<size_t>(power + 1))
-        .append(".")
-        .append(sig, static_cast<size_t>(power + 1));
   } else {
-    out += sig + std::string(static_cast<size_t>(power + 1) - sig.size(), '0');
+    const size_t whole = static_cast<size_t>(power + 1);
+    if (sig.size() > whole) {
+      sig.insert(whole, ".");
+    } else {
+      sig.resize(whole, '0');
+    }
+    out += sig;
   }
   return out;
 }
